Help lookup through NLSPATH understands %L and %N but not %l, %t and %c, the directives for the language, territory and codeset of the locale. An element such as "/msg/%l/%N" is searched with a literal "%l" in the path, and one such as "/msg/%l_%t" is skipped, so help text installed by language alone is missed. Please make the help search honour %l, %t and %c, with a part the locale name lacks counting as empty. Elements without these three directives must give the same paths as today, and an escaped "%%l" must not be expanded.

The loop over NLSPATH looks for two markers in each element, "%L" and "%N". With "%L", the text before it is kept and the locale, a slash and the help name follow. With "%N", the text before it is kept and the help name follows. An element that has a '%' but neither marker is passed over, and an element without any '%' is taken as a directory.

The trouble is that %l, %t and %c are never given a value. When one of them stands before "%N", element.substr(0, n) carries it into the candidate path unchanged, so the search asks for a directory whose name really is "%l". When such a directive stands without "%L" or "%N", the last '%' test discards the element. These directives are standard in NLSPATH, and the catalog functions of the C library accept them. A user can therefore have a setting that probably works for message catalogs and still finds no help text.

Take the locale en_US.UTF-8 and the help name kaz.txt. Today the element "/msg/%l/%N" gives the candidate "/msg/%l/kaz.txt", which hardly anyone has. With the three directives expanded first, the element becomes "/msg/en/%N" and the candidate is "/msg/en/kaz.txt". The element "/msg/%l_%t" is skipped today. Expanded, it is "/msg/en_US", which contains no '%', so it reaches the directory case and gives "/msg/en_US/kaz.txt".

I expand the locale parts in a separate step before the markers are searched, and leave the existing branches alone. The alternative is a complete expander that also replaces %L and %N in place. That would change results people may depend on, because the present code deliberately drops whatever follows those two markers: "/msg/%N.cat" gives "/msg/kaz.txt" and not a name with two suffixes. With a step in front, an element that has none of the three directives passes through unchanged and meets the same tests as before.

Splitting the locale name needs some care with its order. The general form is language, underscore, territory, dot, codeset, at sign, modifier. I cut the modifier off first, then take the codeset after the dot, and look for the underscore only in what precedes the dot. An underscore inside a codeset or a modifier therefore cannot be mistaken for the start of a territory. For "de_DE@euro" the parts are "de", "DE" and an empty codeset. For "C" the language is "C" and the other two are empty. Replacing a missing part with empty text follows the usual catalog convention, so "/msg/%l%t/%N" still gives a sensible path in a locale without a territory.

The scan has to read a '%' together with the character after it. If it merely searched for "%l", the escaped form "%%l" would match at its second '%'. By copying every other pair as it stands, the step leaves "%%l" alone, and that element is still passed over by the later '%' test. A lone '%' at the end of an element is also copied as it is. I do not turn "%%" into a single '%', since nothing asks for that and it would affect elements that are skipped today.

The only elements whose outcome differs are those that contain one of the three directives outside an escaped pair. That includes a directive in front of "%L", where the kept prefix is now expanded too. The assignment to redirect happens before the loop, so the choice of output does not depend on the expansion. The comment saying that other directives are not expanded becomes too broad, so it has to say which ones are still left alone, and the description above findHelpFile should name the supported set.

A test should pin down "/msg/%l/%N", "/msg/%l_%t" and a %c element in a locale that has all the parts, then an element whose territory is missing. It should also check that "%%l" is still passed over and that "/msg/%L/%N" and "/msg/%N.cat" keep their present candidates. Named locales may not be installed on every test machine. The C locale can cover the language case there, with %l giving "C", provided the help file in the message directory is unreadable so that NLSPATH is consulted.

@@ -116,8 +116,42 @@
     return locale ? locale : "";
 }
 
+// The part of a locale name that one NLSPATH directive stands for. In "en_US.UTF-8@euro", 'l' is
+// "en", 't' is "US" and 'c' is "UTF-8". A part that the name does not have is empty.
+std::string localePart(const std::string& locale, char directive) {
+    // The modifier is cut off first and the codeset next, so that an underscore in either of them
+    // is not taken for the start of the territory.
+    const std::string unmodified = locale.substr(0, locale.find('@'));
+    const auto dot = unmodified.find('.');
+    if (directive == 'c') return dot == std::string::npos ? "" : unmodified.substr(dot + 1);
+    const std::string name = unmodified.substr(0, dot);
+    const auto underscore = name.find('_');
+    if (directive == 'l') return name.substr(0, underscore);
+    return underscore == std::string::npos ? "" : name.substr(underscore + 1);
+}
+
+// Replaces %l, %t and %c in one NLSPATH element. Every other directive is copied as it stands, and
+// always as a pair, so that the "l" of an escaped "%%l" is not taken for a directive.
+std::string expandLocaleParts(const std::string& element, const std::string& locale) {
+    std::string expanded;
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        if (element[i] != '%' || i + 1 == element.size()) {
+            expanded += element[i];
+            continue;
+        }
+        const char directive = element[++i];
+        if (directive == 'l' || directive == 't' || directive == 'c') {
+            expanded += localePart(locale, directive);
+        } else {
+            expanded += '%';
+            expanded += directive;
+        }
+    }
+    return expanded;
+}
+
 // The help text to show, or empty when none is found. `redirect` tells that standard output
-// must become a copy of standard error.
+// must become a copy of standard error. The elements of NLSPATH may use %L, %N, %l, %t and %c.
 std::string findHelpFile(const std::string& helpName, const std::string& inMsgDir, bool& redirect) {
     std::string locale = messagesLocale();
     redirect = false;
@@ -131,7 +165,9 @@
         // Set as soon as NLSPATH exists, before an element has matched. The fallback to the
         // message directory after the loop is therefore also shown on standard error in that case.
         redirect = true;
-        for (const std::string& element : splitFields(nlspath, ':')) {
+        for (const std::string& field : splitFields(nlspath, ':')) {
+            // Expanded ahead of the tests below, which then see %L, %N and the unknown directives.
+            const std::string element = expandLocaleParts(field, locale);
             std::string candidate;
             auto l = element.find("%L");
             auto n = element.find("%N");
@@ -147,8 +183,8 @@
                 // help name already has its suffix.
                 candidate = element.substr(0, n) + helpName;
             } else if (element.find('%') != std::string::npos) {
-                // Other % directives are not expanded here, so an element that has nothing but
-                // those is passed over.
+                // What is left is neither %L, %N nor a part of the locale name. Such directives,
+                // "%%" included, are not expanded here, so the element is passed over.
                 continue;
             } else {
                 candidate = element + "/" + helpName;
